The text entry tests mostly sample the rules that the window's text follows. A byte that maps to the wrong character can still pass as long as it maps back. Edits are tried only on a few short, hand-written texts.

Please pin the rules fully. Each of the 256 byte values should be checked for what the window shows, the code page's own characters should be spelled out, and bracket notation should be checked for each value. Edits should also run over many generated entries with mixed line ends and awkward bytes. A mapping slip or a damaged untouched line corrupts saved entries silently.

The conversion has two contracts that matter when an entry is saved: every byte has a definite appearance in the window, and lines the user leaves alone come back with the same bytes. The tests approach both mainly through examples. I want the parts with a small finite domain checked completely, and the editing part checked over many shapes of entry instead of a few short strings.

The weakest check is the code page loop in `EveryDefinedByteComesBack`. It calls `win1252ToUnicode` on a byte and expects `unicodeToWin1252` to return that byte. This proves that the two functions are inverses, but not that either one is right. If the characters for bytes 83 and 84 hex were exchanged in both directions, the loop would still see 0x83 come back as 0x83 and 0x84 as 0x84, although the window would show the wrong letter for each.

The remedy is to state the expected characters. Outside the range 80 to 9F hex, a Windows-1252 byte has the Unicode value equal to itself, so only 32 values need a table. With that table, byte 0x83 must give U+0192 and byte 0x84 must give U+201E, and the exchange described above fails at both bytes. The existing round-trip expectation stays beside the new one.

The table can also carry the undefined bytes without a special marker. The `CodePage.h` header says that 81, 8D, 8F, 90 and 9D hex map to the C1 controls of the same value, so those positions simply hold that value. A byte in the range is then defined exactly when its table value differs from the byte. The same comparison says which C1 controls `unicodeToWin1252` accepts: U+0081 has a byte, while U+0080 has none because byte 0x80 is the euro sign.

Decoding needs a similar full pass. The case table covers chosen letters such as 0x80 and 0xE9, and I keep it because its literal strings are easy to read. For the other values I write the display rules of `TextTable.h` a second time as a small test function, which serves as an independent expectation. It takes ordinary characters from `win1252ToUnicode`, which is sound only because the code page test now pins that function by itself.

Each byte is decoded between two `x` characters. Byte 0x81 must therefore show as `x⟨81⟩x`, and a zero byte as `x␀x`. The neighbours expose a conversion that swallows or drops something next to the byte. Carriage return and line feed each give one break, so the recorded line ends must number one for those two values and none for the rest. The expected kind of line end stays with the case table, where CR LF, LF and CR are told apart by name.

The unedited round trip also hides something. `roundTrip` compares bytes, but it does not look at whether `lineEnds` has one element for each `\n`, which is what the header promises. A surplus element could go unnoticed if the bytes still came out right, so I count the breaks in the text and compare. That function returns a value, so the new check has to be an `EXPECT`, for the reason its comment already gives.

For typed text, the cases include brackets around 41 hex and a bracket cut short. The header gives a rule over a whole range: only the five undefined bytes have this notation, with hex digits in either case. Going through 256 values with both digit sets costs little. `⟨8f⟩` must become the byte 0x8F, while `⟨80⟩` must be refused with two unencodable characters, the first at position 0, because 0x80 has a character of its own.

The refusal position deserves two more typed cases. The header defines it as an offset in UTF-16 units of the window's text, not of the bytes. In `a\nb☺` the smiley is at 3, even though the line break takes two bytes when the entry had no line ends. After `⟨81⟩` it is at 4, even though that notation stands for a single byte. An implementation that counted output bytes would give 4 and 1 instead. The comment on `firstUnencodable` should say which unit is meant.

For edits, I first add a few named cases: the first line removed, the last line removed, and a bell typed beside an undefined byte. With the entry `a\r\nb\nc\rd`, removing the first line must leave `b\nc\rd`, so LF and CR stay with their lines. These are easier to diagnose than a random failure, but they still only sample a large space, so generated entries go next to them.

A generated entry is held as separate lines and the ends between them. That way the test knows which bytes belong to an untouched line without asking the code under test. It replaces a random stretch, possibly an empty one, with zero to three new lines. The saved bytes must begin with the untouched head, finish with the untouched tail, and decode to the edited text again. Comparing `hex` strings is safe for this, because each byte always takes three characters and a match cannot start halfway through one.

I deliberately do not assert which end a break inside or next to the stretch receives when the entry is mixed. The header says that such a break takes the end used most there, but copying that choice into the test would mean reimplementing the algorithm and its treatment of ties. The named cases hold concrete examples of it. When an entry uses one kind of end throughout there is no choice left, so a second generated test can demand the exact bytes. An LF entry has to stay LF wherever lines are put in.

The generator needs two restrictions. Each line starts with its own letter, so no two lines are equal and the test always knows which stretch was edited. The same letter keeps lines from being empty, because a CR directly followed by an LF would read as one CR LF and the expected text would be wrong. Line content is drawn from control bytes, undefined bytes, tabs and letters, but never CR or LF. Fixed seeds make each run use the same inputs, and the failure messages include the entry in hex.

I considered dropping the hand-written tables in favour of the exhaustive loops, but the two do different work. A named case documents intention and points at a cause, while a loop shows that no value was forgotten. Everything here follows from the two headers and from checks the file already makes, so I expect the present implementation to satisfy it. A failure would probably mean a real defect in the conversion and not a disagreement about the rule.

@@ -3,14 +3,15 @@
  * directions. textFromEntry turns bytes into text in which each line break is a plain '\n', and
  * records in lineEnds which bytes each break came from. entryFromText takes the current text
  * together with that earlier result, because the text alone no longer tells CR LF, LF and CR
- * apart. The tests go from decoding to the unedited round trip, then to typed characters and
- * edited lines, and end with the code page mapping below them all.
+ * apart. The tests go from decoding to the unedited round trip, then to typed characters, edited
+ * lines and generated edits, and end with the code page mapping below them all.
  */
 #include "CodePage.h"
 #include "TextTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -40,6 +41,22 @@
 }
 
 // ---- bytes to the window's text --------------------------------------------------
+
+// The text the window must show for one byte, written from the rules in TextTable.h so that the
+// tests have something other than textFromEntry to compare with.
+std::u16string windowTextOf(std::uint8_t b)
+{
+    static const char16_t digits[] = u"0123456789ABCDEF";
+    if (b == '\r' || b == '\n')
+        return u"\n";
+    if (b < 0x20 && b != '\t')
+        return {char16_t(0x2400 + b)};
+    if (b == 0x7F)
+        return u"\u2421";
+    if (!tv::win1252Defines(b))
+        return {u'\u27E8', digits[b >> 4], digits[b & 15], u'\u27E9'};
+    return {tv::win1252ToUnicode(b)};
+}
 
 struct DecodeCase {
     const char *what;
@@ -83,7 +100,21 @@
                    u"\u27E881\u27E9\u27E88D\u27E9\u27E88F\u27E9\u27E890\u27E9\u27E89D\u27E9",
                    {}},
         DecodeCase{
-            "code-page letters", {0x80, 0x8A, 0x9F, 0xA0, 0xE9, 0xFF}, u"\u20AC\u0160\u0178\u00A0\u00E9\u00FF", {}}));
+            "code-page letters", {0x80, 0x8A, 0x9F, 0xA0, 0xE9, 0xFF}, u"\u20AC\u0160\u0178\u00A0\u00E9\u00FF", {}},
+        DecodeCase{"line ends among written-out bytes",
+                   {0x81, '\r', '\n', 0x00, '\n'},
+                   u"\u27E881\u27E9\n\u2400\n",
+                   {LineEnd::CrLf, LineEnd::Lf}}));
+
+// The 'x' on each side would show a byte that takes in or drops its neighbour.
+TEST(TextDecoding, EveryByteFollowsItsRule)
+{
+    for (int b = 0; b < 256; ++b) {
+        const tv::WindowText shown = tv::textFromEntry(Bytes{'x', std::uint8_t(b), 'x'});
+        EXPECT_EQ(shown.text, u"x" + windowTextOf(std::uint8_t(b)) + u"x") << b;
+        EXPECT_EQ(shown.lineEnds.size(), (b == '\r' || b == '\n') ? 1u : 0u) << b;
+    }
+}
 
 // ---- the unedited round trip ------------------------------------------------------
 
@@ -94,6 +125,8 @@
     // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
     // returns a value.
     EXPECT_EQ(saved.unencodableCount, 0u) << hex(bytes);
+    const auto breaks = std::count(shown.text.begin(), shown.text.end(), u'\n');
+    EXPECT_EQ(shown.lineEnds.size(), std::size_t(breaks)) << hex(bytes);
     return saved.bytes;
 }
 
@@ -144,7 +177,8 @@
     Bytes bytes; // when nothing is unencodable
     // Counts every occurrence, repeats included.
     std::size_t unencodableCount;
-    // Zero-based position in text; compared only when something is unencodable.
+    // Zero-based position in text, in UTF-16 units and not in saved bytes; compared only when
+    // something is unencodable.
     std::size_t firstUnencodable;
     // Distinct characters in order of first appearance, five at most: the last case has eight
     // characters, seven of them different, and expects the first five.
@@ -194,12 +228,32 @@
                       TypedCase{"bracket cut short", u"\u27E88", {}, 1, 0, {0x27E8}},
                       TypedCase{"surrogate pair is one character", u"ok \U0001F600!", {}, 1, 3, {0x1F600}},
                       TypedCase{"lone surrogate", u"\xD800x", {}, 1, 0, {0xD800}},
+                      TypedCase{"position counts a line break once", u"a\nb\u263A", {}, 1, 3, {0x263A}},
+                      TypedCase{"position after a written-out byte", u"\u27E881\u27E9\u263A", {}, 1, 4, {0x263A}},
                       TypedCase{"repeats count, the sample does not",
                                 u"\u4E2D\u4E2D\u6587\u2603\u263A\u2661\u2664\u2665",
                                 {},
                                 8,
                                 0,
                                 {0x4E2D, 0x6587, 0x2603, 0x263A, 0x2661}}));
+
+// Around any value but the five undefined bytes the brackets are plain characters, and the code
+// page can hold neither of them.
+TEST(TypedNotation, BracketsMeanOnlyUndefinedBytes)
+{
+    for (const char16_t *digits : {u"0123456789ABCDEF", u"0123456789abcdef"})
+        for (int b = 0; b < 256; ++b) {
+            const std::u16string typed{u'\u27E8', digits[b >> 4], digits[b & 15], u'\u27E9'};
+            const tv::EntryText saved = tv::entryFromText(typed, tv::textFromEntry({}));
+            if (tv::win1252Defines(std::uint8_t(b))) {
+                EXPECT_EQ(saved.unencodableCount, 2u) << b;
+                EXPECT_EQ(saved.firstUnencodable, 0u) << b;
+            } else {
+                EXPECT_EQ(saved.unencodableCount, 0u) << b;
+                EXPECT_EQ(hex(saved.bytes), hex(Bytes{std::uint8_t(b)})) << b;
+            }
+        }
+}
 
 // ---- line ends after edits ------------------------------------------------------------
 
@@ -239,7 +293,115 @@
                       EditCase{"edited stretch takes its own most used end", "a\r\nb\r\nc\nd\r\ne\r\nf",
                                u"a\nb\nx\ny\nz\ne\nf", "a\r\nb\r\nx\ny\nz\r\ne\r\nf"},
                       EditCase{"no line ends before", "abc", u"a\nb\nc", "a\r\nb\r\nc"},
-                      EditCase{"every line removed", "a\nb\nc", u"abc", "abc"}));
+                      EditCase{"every line removed", "a\nb\nc", u"abc", "abc"},
+                      EditCase{"mixed, the first line removed", "a\r\nb\nc\rd", u"b\nc\nd", "b\nc\rd"},
+                      EditCase{"mixed, the last line removed", "a\r\nb\nc\rd", u"a\nb\nc", "a\r\nb\nc"},
+                      EditCase{"a bell typed beside an undefined byte", "a\x81\nb\rc",
+                               u"a\u27E881\u27E9\u2407\nb\nc", "a\x81\x07\nb\rc"}));
+
+// ---- generated edits ------------------------------------------------------------------
+
+// An entry as its lines, so that a test can change some and still tell which bytes must come out.
+struct LinedEntry {
+    std::vector<Bytes> lines;
+    std::vector<LineEnd> ends; // ends[i] stands between lines[i] and lines[i + 1]
+};
+
+// Two to eight lines, each starting with a letter of its own. Thus no two are equal, which would
+// leave open which one was edited, and none is empty, which could let a CR meet an LF.
+LinedEntry randomEntry(std::mt19937 &rng)
+{
+    static const Bytes content{0x00, 0x07, '\t', 0x1B, 0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D, 0x80, 0xE9, ' ', 'x'};
+    static const LineEnd kinds[] = {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr};
+    LinedEntry entry;
+    const std::size_t count = 2 + rng() % 7;
+    for (std::size_t i = 0; i < count; ++i) {
+        Bytes line{std::uint8_t('A' + i)};
+        for (auto more = rng() % 6; more > 0; --more)
+            line.push_back(content[rng() % content.size()]);
+        entry.lines.push_back(line);
+        if (i > 0)
+            entry.ends.push_back(kinds[rng() % 3]);
+    }
+    return entry;
+}
+
+// The lines from first up to but not including last, with the ends between them and none around.
+Bytes entryBytes(const LinedEntry &entry, std::size_t first, std::size_t last)
+{
+    Bytes out;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first && entry.ends[i - 1] != LineEnd::Lf)
+            out.push_back('\r');
+        if (i > first && entry.ends[i - 1] != LineEnd::Cr)
+            out.push_back('\n');
+        out.insert(out.end(), entry.lines[i].begin(), entry.lines[i].end());
+    }
+    return out;
+}
+
+std::u16string windowText(const std::vector<Bytes> &lines)
+{
+    std::u16string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            out += u'\n';
+        for (std::uint8_t b : lines[i])
+            out += windowTextOf(b);
+    }
+    return out;
+}
+
+// The same range taken out, and `count` new lines put in its place.
+std::vector<Bytes> replaced(std::vector<Bytes> lines, std::size_t first, std::size_t last, std::size_t count)
+{
+    lines.erase(lines.begin() + first, lines.begin() + last);
+    lines.insert(lines.begin() + first, count, bytesOf("new"));
+    return lines;
+}
+
+// Which end a break at the edit itself takes is left to the cases above.
+TEST(GeneratedEdits, LinesAroundTheEditKeepTheirBytes)
+{
+    std::mt19937 rng(5678);
+    for (int run = 0; run < 500; ++run) {
+        const LinedEntry entry = randomEntry(rng);
+        const std::size_t count = entry.lines.size();
+        const Bytes before = entryBytes(entry, 0, count);
+        const tv::WindowText shown = tv::textFromEntry(before);
+        ASSERT_EQ(shown.text, windowText(entry.lines)) << hex(before);
+        ASSERT_EQ(shown.lineEnds, entry.ends) << hex(before);
+
+        const std::size_t first = rng() % (count + 1);
+        const std::size_t last = first + rng() % (count + 1 - first);
+        const std::u16string edited = windowText(replaced(entry.lines, first, last, rng() % 4));
+        const tv::EntryText saved = tv::entryFromText(edited, shown);
+        ASSERT_EQ(saved.unencodableCount, 0u) << hex(before);
+        ASSERT_EQ(tv::textFromEntry(saved.bytes).text, edited) << hex(before);
+        const std::string after = hex(saved.bytes);
+        ASSERT_TRUE(after.starts_with(hex(entryBytes(entry, 0, first)))) << hex(before) << "became " << after;
+        ASSERT_TRUE(after.ends_with(hex(entryBytes(entry, last, count)))) << hex(before) << "became " << after;
+    }
+}
+
+TEST(GeneratedEdits, TheOnlyKindOfLineEndStaysTheOnlyOne)
+{
+    std::mt19937 rng(9012);
+    for (int run = 0; run < 500; ++run) {
+        LinedEntry entry = randomEntry(rng);
+        const std::size_t count = entry.lines.size();
+        const LineEnd kind = entry.ends[0];
+        entry.ends.assign(count - 1, kind);
+        const Bytes before = entryBytes(entry, 0, count);
+
+        const std::size_t first = rng() % (count + 1);
+        const std::size_t last = first + rng() % (count + 1 - first);
+        entry.lines = replaced(entry.lines, first, last, 1 + rng() % 3);
+        entry.ends.assign(entry.lines.size() - 1, kind);
+        const tv::EntryText saved = tv::entryFromText(windowText(entry.lines), tv::textFromEntry(before));
+        ASSERT_EQ(hex(saved.bytes), hex(entryBytes(entry, 0, entry.lines.size()))) << hex(before);
+    }
+}
 
 // Three recorded ends stand against a text with one break. Both breaks of the new text must come
 // out as LF, the end recorded most often, and not as the CR LF used when none is recorded.
@@ -253,11 +415,27 @@
 
 // ---- the code page itself ---------------------------------------------------------------
 
+// The characters of bytes 80 to 9F hex; every other byte is the character of its own value. The
+// five undefined bytes stand here with their own value too, as the C1 controls they map to.
+const char16_t kFrom80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
 TEST(CodePage, EveryDefinedByteComesBack)
 {
     int undefined = 0;
     for (int b = 0; b < 256; ++b) {
         const char16_t c = tv::win1252ToUnicode(std::uint8_t(b));
+        // Coming back is not enough: two characters exchanged in both directions would do so too.
+        const bool listed = b >= 0x80 && b < 0xA0;
+        const int expected = listed ? kFrom80To9F[b - 0x80] : b;
+        EXPECT_EQ(int(c), expected) << b;
+        EXPECT_EQ(tv::win1252Defines(std::uint8_t(b)), !listed || expected != b) << b;
+        // A C1 control has a byte only where the code page gives that byte nothing else.
+        EXPECT_EQ(tv::unicodeToWin1252(char32_t(b)).has_value(), expected == b) << b;
         EXPECT_EQ(tv::unicodeToWin1252(c), std::optional<std::uint8_t>(std::uint8_t(b))) << b;
         // Adds 1 for each byte the code page leaves undefined; those bytes too must map to a
         // character and back.
